The copy and save tests in the LinuxPlatform suite repeat the same scaffolding. Each check that no temporary file remains spells out a `std::distance` over a directory iterator. The two tests that need a child process each carry their own fork, exit and wait code, and they treat an unexpected exception in the child differently. Paths under the test folder are written in two styles, sometimes within one test. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with its expected values and messages.

The copy and save tests prove two things about the file system: what the target holds afterwards, and that nothing else is left beside it. The second proof is always `std::distance(std::filesystem::directory_iterator(X), {})` compared with a small number. That expression is longer than the fact it states, and the empty braces standing for the end iterator need a moment's thought each time. A reader has to get past the iterator mechanics to reach the number, which is the part that matters.

I want that count to have a name. A free function `entryCount`, taking a `std::filesystem::path` and placed just above the first copy test, is enough. It needs nothing from the fixture, so there is no reason to make it a member. It returns `std::ptrdiff_t`, which is the signed kind of value `std::distance` already gives here, so comparisons with plain integer literals keep compiling without sign warnings.

I considered comparing the names of the entries instead of counting them, which would be a stricter check. It does not suit every place, though. After the two killed copies the folder holds `older.bin` and two temporary files, and the test has no business knowing how `NewFile` names those. Mixing names in some tests with counts in others would bring back the unevenness I am trying to remove, so the counts stay, with the same numbers.

The second repetition is the child process. `copyKilledHalfWay` and the fifo test both call `fork`, assert that it worked, run a body in the child, leave through `_exit`, and collect the status with `waitpid`. The only real differences are the body and the condition checked on the status. This is also code that is easy to get slightly wrong, because anything that escapes the child branch goes on running the test program a second time.

The two copies already differ on exactly that point. `copyKilledHalfWay` swallows every exception and exits with 0. The fifo test catches only `FileError`, so a `std::bad_alloc`, say, would leave the `if (child == 0)` block and travel up into the test framework inside the child. The parent would probably still see a failure in the end, but only after a forked copy of the runner had carried on by itself for a while.

So I add `runInChild`, which takes the status to fill and a body returning the child's exit code. The child calls `_exit(body())`, and a `catch (...)` around that call turns any exception into exit status 1. No path leads out of the child branch any more. The remark about `_exit` skipping the framework's exit handlers moves there too, since that is now the one place it applies to.

Returning the status would read a little better than filling a reference. However, `ASSERT_GE(child, 0)` only works in a function returning `void`, and I want to keep that assertion as it is rather than invent a special status for a failed fork. If the fork does fail, the assertion has already marked the test as failed. The caller then looks at its initial 0, which cannot turn the failure back into a pass.

For the killed copy, the present child exits with 0 both when the copy finishes and when it throws. With the helper, a finished copy gives 0 and a thrown exception gives 1. The parent asks only whether the child was ended by `SIGKILL`, so either exit code fails the assertion with "the copy was not killed", as 0 does today. When the file size limit is crossed, the handler still raises `SIGKILL` and the status is the same as before.

For the fifo test the values are just as easy to follow. A `FileError` gives 0 now and gives 0 afterwards, and the test passes. A copy that returns normally gives 1 in both forms, and the test fails. A copy that hangs is ended by the alarm after 10 seconds, so `WIFEXITED` is false either way. Only the unexpected exception changes: it becomes a prompt exit status 1 instead of a second runner.

The third repetition is the path style. Setup lines use `dir / "disc/link"`, while the calls under test use `dir.str() + "/disc/link"` for the same file. `TempDir` already has an `operator/` that gives a `std::filesystem::path`, and on Linux a path converts implicitly to `std::string`. The calls can therefore take `dir / "..."` directly, and no helper of my own is needed.

The doubled slash is the case I have to be careful with. Suppose the test folder is `/tmp/t`. The present expression gives `/tmp/t/out//readonly.txt`. With `dir / "out//readonly.txt"`, the path appends the text as it stands and does not normalise it, so `copyFile` still receives `/tmp/t/out//readonly.txt`. Had I passed it through `lexically_normal`, the test would quietly have stopped testing what its comment says.

In the killed-copy test, `out` becomes a path so that its children are written with `/` as well, including the one given to the `NewFile` constructor. In the full-disk test, `full` is a string today while the neighbouring lines go back to `disk.dir()` to write and read. Making it a reference to that `TempDir` lets one name serve the writing, the reading, the paths and the count. The disk object outlives the reference, so its lifetime is not a concern.

I leave the walk and file-fact tests out of this. Many of them build expected strings that must equal what the walk reports, byte for byte, and there the explicit string with its separator is part of what is being checked. The copy and save tests only need to reach a file, so either style names the same one and the shorter is better.

No new test is called for, because the tests themselves are the subject. What has to hold is that each expectation survives with its value: the counts of 1, 2, 3 and 0, the messages attached to them, and the conditions on the child's status. The one extra requirement is the `<functional>` header for `std::function`, which I include directly rather than rely on a support header bringing it in.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -204,91 +205,104 @@
     EXPECT_FALSE(files.isPathTooLong(dir.str() + "/missing.txt"));
 }
 
+// How many entries folder holds. Compared with the number a test expects, it shows that no
+// temporary file was left beside them.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST_F(LinuxPlatform, CopyReplacesTheTargetAndLeavesItWritable) {
     dir.write("disc/readonly.txt", "new content");
     // Even with a read-only source, the copy must leave a target that its owner can write.
     chmod((dir / "disc/readonly.txt").c_str(), 0444);
     dir.write("out/readonly.txt", "old");
     // The doubled slash in the target path must be accepted.
-    files.copyFile(dir.str() + "/disc/readonly.txt", dir.str() + "/out//readonly.txt");
+    files.copyFile(dir / "disc/readonly.txt", dir / "out//readonly.txt");
     EXPECT_EQ(dir.read("out/readonly.txt"), "new content");
     struct stat info {};
     stat((dir / "out/readonly.txt").c_str(), &info);
     EXPECT_TRUE(info.st_mode & S_IWUSR);
     // A second copy over the first must work too.
-    files.copyFile(dir.str() + "/disc/readonly.txt", dir.str() + "/out/readonly.txt");
+    files.copyFile(dir / "disc/readonly.txt", dir / "out/readonly.txt");
     // A single entry shows that the second copy replaced the first and left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1)
-        << "no temporary file left";
+    EXPECT_EQ(entryCount(dir / "out"), 1) << "no temporary file left";
 }
 
 TEST_F(LinuxPlatform, FailedCopiesLeaveTheTargetAsItWas) {
     dir.write("disc/a.txt", "disc");
     dir.write("out/a.txt", "keep me");
     // Copying a file onto itself fails and must not truncate it.
-    EXPECT_THROW(files.copyFile(dir.str() + "/disc/a.txt", dir.str() + "/disc/a.txt"), FileError);
+    EXPECT_THROW(files.copyFile(dir / "disc/a.txt", dir / "disc/a.txt"), FileError);
     EXPECT_EQ(dir.read("disc/a.txt"), "disc");
-    EXPECT_THROW(files.copyFile(dir.str() + "/disc/missing", dir.str() + "/out/a.txt"), FileError);
-    EXPECT_THROW(files.copyFile(dir.str() + "/disc/a.txt", dir.str() + "/no such folder/a.txt"),
-                 FileError);
+    EXPECT_THROW(files.copyFile(dir / "disc/missing", dir / "out/a.txt"), FileError);
+    EXPECT_THROW(files.copyFile(dir / "disc/a.txt", dir / "no such folder/a.txt"), FileError);
     symlink((dir / "disc/a.txt").c_str(), (dir / "disc/link").c_str());
     // A symlink given as the source is refused rather than followed.
-    EXPECT_THROW(files.copyFile(dir.str() + "/disc/link", dir.str() + "/out/a.txt"), FileError);
+    EXPECT_THROW(files.copyFile(dir / "disc/link", dir / "out/a.txt"), FileError);
     std::filesystem::create_directory(dir / "out/folder");
-    EXPECT_THROW(files.copyFile(dir.str() + "/disc/a.txt", dir.str() + "/out/folder"), FileError);
+    EXPECT_THROW(files.copyFile(dir / "disc/a.txt", dir / "out/folder"), FileError);
     EXPECT_EQ(dir.read("out/a.txt"), "keep me");
     // Two entries, a.txt and folder: none of the failed copies left anything beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2);
+    EXPECT_EQ(entryCount(dir / "out"), 2);
+}
+
+// Runs body in a forked child process and stores in status how the child ended, as waitpid
+// gives it, so that a signal that ends body cannot stop the test runner. The child exits with
+// what body returns, or with 1 when body throws.
+void runInChild(int& status, const std::function<int()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit keeps the child from running the test framework's exit handlers.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    waitpid(child, &status, 0);
 }
 
 // Runs a copy in a child process that is killed with SIGKILL once the copy has written
 // its first kilobytes, as a user's kill -9 or a crash would stop it.
 void copyKilledHalfWay(LinuxFileSystem& files, const std::string& source,
                        const std::string& target) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    runInChild(status, [&] {
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ; the handler turns it into SIGKILL, so the copy
         // dies with no chance to clean up instead of getting an error.
         signal(SIGXFSZ, [](int) { raise(SIGKILL); });
         // A 64 KiB limit, far below the 1 MiB source, so the write crosses it partway through.
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            files.copyFile(source, target);
-        } catch (...) {
-        }
-        // Reached only if the copy was not killed; _exit keeps the child from running the test
-        // framework's exit handlers.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        files.copyFile(source, target);
+        // Reached only if the copy was not killed.
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was not killed";
 }
 
 TEST_F(LinuxPlatform, CopyKilledHalfWayNeverLeavesAFileUnderItsNameAndItsRestIsClearedLater) {
     dir.write("disc/big.bin", std::string(1024 * 1024, 'b'));
     dir.write("out/older.bin", "older");
-    const std::string out = dir.str() + "/out";
-    copyKilledHalfWay(files, dir.str() + "/disc/big.bin", out + "/new.bin");
-    copyKilledHalfWay(files, dir.str() + "/disc/big.bin", out + "/older.bin");
+    const std::filesystem::path out = dir / "out";
+    copyKilledHalfWay(files, dir / "disc/big.bin", out / "new.bin");
+    copyKilledHalfWay(files, dir / "disc/big.bin", out / "older.bin");
     // The killed copies wrote only temporary files, so new.bin never appears and older.bin keeps
     // its content.
-    EXPECT_FALSE(std::filesystem::exists(out + "/new.bin"));
+    EXPECT_FALSE(std::filesystem::exists(out / "new.bin"));
     EXPECT_EQ(dir.read("out/older.bin"), "older");
     // Three entries: older.bin plus one temporary file for each killed copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3)
-        << "the killed copies left their temporary files";
+    EXPECT_EQ(entryCount(out), 3) << "the killed copies left their temporary files";
 
     // A temporary file of a copy still running here is not touched.
-    NewFile running(out + "/running.bin", 0644);
+    NewFile running(out / "running.bin", 0644);
     files.prepareTarget(out);
     // Two entries remain, older.bin and running's file: both dead leftovers are removed while the
     // open one is kept.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
-    files.copyFile(dir.str() + "/disc/big.bin", out + "/new.bin");
-    EXPECT_EQ(std::filesystem::file_size(out + "/new.bin"), 1024u * 1024u);
+    EXPECT_EQ(entryCount(out), 2);
+    files.copyFile(dir / "disc/big.bin", out / "new.bin");
+    EXPECT_EQ(std::filesystem::file_size(out / "new.bin"), 1024u * 1024u);
 }
 
 // A stop asked while a large file is copied ends the copy within a moment, not at the
@@ -307,7 +321,7 @@
     std::chrono::steady_clock::time_point done;
     std::thread copying([&] {
         try {
-            files.copyFile(dir.str() + "/big.bin", out.string() + "/big.bin", stop.get_token());
+            files.copyFile(dir / "big.bin", out / "big.bin", stop.get_token());
             done = std::chrono::steady_clock::now();
             finished = true;
         } catch (...) {
@@ -344,8 +358,7 @@
     // Two seconds bounds how soon the stop must take effect.
     EXPECT_LT(took, std::chrono::seconds(2)) << "the stop waited for the file's end";
     // Nothing remains in out, neither big.bin nor its temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 0)
-        << "the partial copy is removed";
+    EXPECT_EQ(entryCount(out), 0) << "the partial copy is removed";
 }
 
 TEST_F(LinuxPlatform, SourceThatEndsShortOfItsSizeIsAnError) {
@@ -353,7 +366,7 @@
     const int source = open((dir / "disc/short.bin").c_str(), O_RDONLY);
     ASSERT_GE(source, 0);
     {
-        NewFile copy(dir.str() + "/copy.bin", 0644);
+        NewFile copy(dir / "copy.bin", 0644);
         // The size the source had when it was opened, before it shrank.
         EXPECT_THROW(copy.copyFrom(source, 4096), FileError);
     }
@@ -361,28 +374,25 @@
     // The NewFile was destroyed after the failure without leaving copy.bin; the only remaining
     // entry is the disc folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.bin"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST_F(LinuxPlatform, SourceSwappedForAFifoFailsAtOnceInsteadOfWaitingForever) {
     // A fifo at the source path would block a plain open until a writer appears; the copy must
     // fail with FileError instead.
     mkfifo((dir / "swapped.txt").c_str(), 0644);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    runInChild(status, [&] {
         // If the copy hangs, the alarm's default action kills the child after 10 seconds, which
         // then fails the exit check below instead of stalling the run.
         alarm(10);
         try {
-            files.copyFile(dir.str() + "/swapped.txt", dir.str() + "/out.txt");
+            files.copyFile(dir / "swapped.txt", dir / "out.txt");
         } catch (const FileError&) {
-            _exit(0);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            return 0;
+        }
+        return 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -390,7 +400,7 @@
     dir.write("private.txt", "old");
     chmod((dir / "private.txt").c_str(), 0600);
     // The save must keep the existing 0600 mode rather than give the file a new file's default.
-    files.writeTextFile(dir.str() + "/private.txt", "new");
+    files.writeTextFile(dir / "private.txt", "new");
     struct stat info {};
     ASSERT_EQ(stat((dir / "private.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -399,34 +409,33 @@
     dir.write("logs/real.txt", "old");
     std::filesystem::create_symlink(dir / "logs/real.txt", dir / "link.txt");
     // Saving through a link writes to its target and leaves the link in place as a link.
-    files.writeTextFile(dir.str() + "/link.txt", "through the link");
+    files.writeTextFile(dir / "link.txt", "through the link");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(dir.read("logs/real.txt"), "through the link");
 
     // Only root may change a file's owner, so the ownership check runs only as root.
     if (geteuid() == 0) {
         ASSERT_EQ(chown((dir / "private.txt").c_str(), 65534, 65534), 0);
-        files.writeTextFile(dir.str() + "/private.txt", "again");
+        files.writeTextFile(dir / "private.txt", "again");
         ASSERT_EQ(stat((dir / "private.txt").c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_gid, 65534u);
     }
     // Three entries, private.txt, logs and link.txt, so no temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(entryCount(dir.path()), 3);
 }
 
 TEST_F(LinuxPlatform, TextFileIsWrittenWholeOrNotAtAll) {
     dir.write("log.txt", "old log");
-    files.writeTextFile(dir.str() + "/log.txt", "new");
+    files.writeTextFile(dir / "log.txt", "new");
     EXPECT_EQ(dir.read("log.txt"), "new");
     // Both a missing folder and a folder standing at the target path make the save fail with
     // FileError.
-    EXPECT_THROW(files.writeTextFile(dir.str() + "/missing folder/log.txt", "x"), FileError);
+    EXPECT_THROW(files.writeTextFile(dir / "missing folder/log.txt", "x"), FileError);
     std::filesystem::create_directory(dir / "a folder");
-    EXPECT_THROW(files.writeTextFile(dir.str() + "/a folder", "x"), FileError);
+    EXPECT_THROW(files.writeTextFile(dir / "a folder", "x"), FileError);
     // Two entries, log.txt and a folder, so neither failed save left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-        << "no temporary file left";
+    EXPECT_EQ(entryCount(dir.path()), 2) << "no temporary file left";
 }
 
 TEST_F(LinuxPlatform, FullDiskFailsCopiesAndSavesAndLosesNothing) {
@@ -435,16 +444,15 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
-    const std::string full = disk.dir().str();
+    const TempDir& full = disk.dir();
     dir.write("big.bin", std::string(200 * 1024, 'b'));
-    disk.dir().write("older.bin", "older");
-    EXPECT_THROW(files.copyFile(dir.str() + "/big.bin", full + "/new.bin"), FileError);
-    EXPECT_THROW(files.copyFile(dir.str() + "/big.bin", full + "/older.bin"), FileError);
-    EXPECT_THROW(files.writeTextFile(full + "/older.bin", std::string(200 * 1024, 'l')), FileError);
-    EXPECT_EQ(disk.dir().read("older.bin"), "older");
-    // Only older.bin remains, unchanged by the two failed overwrites and the failed save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.dir().path()), {}), 1)
-        << "nothing half-written is left";
+    full.write("older.bin", "older");
+    EXPECT_THROW(files.copyFile(dir / "big.bin", full / "new.bin"), FileError);
+    EXPECT_THROW(files.copyFile(dir / "big.bin", full / "older.bin"), FileError);
+    EXPECT_THROW(files.writeTextFile(full / "older.bin", std::string(200 * 1024, 'l')), FileError);
+    EXPECT_EQ(full.read("older.bin"), "older");
+    // Only older.bin remains, unchanged by the failed copies and the failed save.
+    EXPECT_EQ(entryCount(full.path()), 1) << "nothing half-written is left";
 }
 
 TEST_F(LinuxPlatform, DriveReadinessNeedsAListableFolder) {
